The settling tests only cover units whose default build has to be mended: the gunner who has no room for a gun, and the axe and shield that close the cannon's group. Settling that took back optional choices in every unit would still pass them. We want the same two units checked without the conflict as well. Two gunners with room for both web guns should both stay armed, and an axe and shield that close nothing should stay beside the cannon. Both builds must pass the list's own validation, and the existing checks must stay as they are.

Both existing tests look at settling from one side. Each sets up a default build that cannot stand and expects a mended one: nine gaunts and one gunner in the first, a lone cannon in the second. Nothing here says what must happen when the build is already sound, and that is the other half of the promise. A repair step is only right if it leaves alone what needs no repair.

The gap is real because the present expectations reward removal. If settling always cut a model type with wargear back to one copy, the gaunt test would still see `Gunner x1 [Web gun x1]` and pass. If it always dropped optional choices, the walker test would still see `Cannon x1`. The call to `w.violations()` would not help either, because a unit stripped of optional wargear breaks no rule. Only an expectation about what stays can catch settling that is too eager.

The most useful counterpart is the same unit with the one conflicting fact taken out. If I wrote two unrelated units, a failure could come from any difference between them. If the data is identical except for the conflict, a failure points straight at how the conflict is judged. So each unit's data should come from a function with one parameter, and each pair of tests should differ only in the argument passed.

For the gaunts, the parameter has to decide whether there is room for the guns. The limit `wgunit` starts at 0 and gains 1 per ten models. I could vary the number of models per gun, but then the moment of evaluation matters. At one gun per five models, for example, seven gaunts give room for one gun and ten give room for two, so the result would depend on details of the builder that this test has no business fixing. Varying the starting value of `wgunit` is cleaner and leaves the repeat untouched.

With a starting value of 0 the arithmetic is what it is today. While the unit holds seven gaunts the limit is 0, and at ten models it is 1, so one gunner keeps his gun and the result is `Gaunt x9 [Claws x9]` and `Gunner x1 [Web gun x1]`. With a starting value of 2 the limit is already 2 at seven gaunts and 3 at ten. Both gunners have room from the moment they are chosen and still have it at the end, so I expect `Gaunt x8 [Claws x8]` and `Gunner x2 [Web gun x2]`. The total is ten models either way. I avoid a starting value of 1, because then only one of the two gunners has room when they are picked.

For the walker, the conflict is the modifier that sets `rmax` to 0 once `AX` is taken. A boolean can decide whether that modifier is present. With it, the axe leaves the cannon's group with room for none, the axe goes and `Cannon x1` remains. Without it, `rmax` stays at 1, the single cannon fits, and the axe is within its own maximum of 1. Nothing is then in conflict, so both should remain. The present comment already says that both are taken before settling, and I rely on that. The choice of the free axe probably does not depend on the cannon group's modifier.

The order of the walker's children is a separate matter. The axe sits directly in the wargear group and the cannon in a nested group, and which of them the builder adds first is its own affair. Nothing in this test justifies fixing that order, so I sort the names before comparing them, which needs `<algorithm>`. The comparison still covers the complete list, so an extra or missing child fails. The gaunt test keeps its order, because the existing expectation already lists the gaunts before the gunner in the same unit.

Four tests would otherwise repeat the same steps: install the unit in the catalogue, load, add the selection and run the update passes. I put those steps into `SettlingWorld`, in the same sequence as now. One point needs care there. Today the local entry passed to `addSelectionFromEntry` lives until the end of the test, whereas an entry returned by a function and passed straight on would be a temporary. I therefore build from the catalogue's own first entry, which the world keeps alive as long as the roster. It is a copy of the same record, so the build receives equal data. `SharedList::front()` returns a const reference, and the entry is only read to build from, so that should be accepted.

The two existing tests keep their names and every expectation. They pass 0 and `true`, which reproduce the limit of 0 and the closing modifier they have now. The explanatory comments have to be divided, though: what the unit is made of belongs with its data, and the story of which copy goes belongs with the test that shows it. The summary at the top should also mention the units without a conflict, since it currently describes only the mended ones.

The new tests should pin down three things. No copy of a model type is taken back while its wargear has room, a free optional choice stays when it closes nothing, and the builds that result pass the list's validation. I keep the violations check in both new tests, because a full build that broke a limit would be no better than one stripped bare. I leave the wording of violation messages alone, as these tests concern the shape of the unit and not the text of the rules.

@@ -1,9 +1,11 @@
 // A unit's default build mended once the whole unit stands, on small hand-made data: a model
 // type taken more often than the unit has room for its wargear, and an optional choice that
 // closes others. Each build is then checked by the list's own validation.
+// Beside each conflict stands the same unit without it, which keeps all that it was given.
 
 #include "core/building/update_passes.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "../rules/rules_fixture.h"
 #include "core/building/unit_builder.h"
@@ -32,6 +34,14 @@
         gameSystem->name = "Warhammer 40,000 10th Edition";
         force = &addForce();
     }
+    // Installs the unit as the catalogue's only entry, adds it to the force and runs the passes.
+    Selection& build(const SelectionEntry& unit) {
+        catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({unit});
+        load();
+        Selection& built = addSelectionFromEntry(state, *force, catalogue->sharedSelectionEntries.front());
+        runUpdatePasses(engine(), *list);
+        return built;
+    }
     std::vector<std::string> violations() {
         std::vector<std::string> out;
         for (const auto& v : ConstraintsService(state).validateArmyList(*list))
@@ -41,14 +51,11 @@
 };
 
 // Ten gaunts, of which up to two may be gunners, each carrying a web gun; the unit has room for
-// one web gun per ten models. The gunners are chosen while the unit holds seven gaunts, when
-// there is room for none, so two gunners came without a gun. Settled, one gunner keeps his gun
-// and the other copy joins the default gaunts.
-TEST(RosterBuildingSettling, AModelTypeKeepsOnlyTheCopiesItsWargearHasRoomFor) {
-    SettlingWorld w;
+// `baseRoom` web guns and for one more per ten models.
+SelectionEntry gauntUnit(std::int64_t baseRoom) {
     SelectionEntry webGun = entry("WG", "Web gun");
     webGun.constraints = SharedList<Constraint>({settlingLimit("min", 1, "wgmin"), settlingLimit("max", 1, "wgmax"),
-                                                 settlingLimit("max", 0, "wgunit", "unit")});
+                                                 settlingLimit("max", baseRoom, "wgunit", "unit")});
     Modifier perTen = modifier("increment", "wgunit", "1");
     Repeat everyTen;
     everyTen.value = 10;
@@ -71,27 +78,39 @@
     brood.defaultSelectionEntryId = "GA";
     SelectionEntry unit = entry("U", "Gaunts", "unit");
     unit.selectionEntryGroups = SharedList<SelectionEntryGroup>({brood});
-    w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({unit});
-    w.load();
+    return unit;
+}
 
-    Selection& built = addSelectionFromEntry(w.state, *w.force, unit);
-    runUpdatePasses(w.engine(), *w.list);
+// The gunners are chosen while the unit holds seven gaunts, when there is room for no web gun,
+// so two gunners came without a gun. Settled, one gunner keeps his gun and the other copy joins
+// the default gaunts.
+TEST(RosterBuildingSettling, AModelTypeKeepsOnlyTheCopiesItsWargearHasRoomFor) {
+    SettlingWorld w;
+    Selection& built = w.build(gauntUnit(0));
     EXPECT_EQ(settlingNames(built), (std::vector<std::string>{"Gaunt x9 [Claws x9]", "Gunner x1 [Web gun x1]"}));
     EXPECT_EQ(w.violations(), std::vector<std::string>{});
 }
 
-// A walker's wargear: its cannon (the default of a group that allows none once the axe and
-// shield are taken) and a free axe and shield. Both were taken; settled, the optional axe and
-// shield goes and the cannon stays.
-TEST(RosterBuildingSettling, AnOptionalChoiceThatClosesOthersIsTakenBackOut) {
+// With room for two web guns from the start both gunners come armed, so neither copy is taken
+// back and the default gaunts fill only the rest of the ten.
+TEST(RosterBuildingSettling, AModelTypeKeepsAllItsCopiesWhenItsWargearHasRoom) {
     SettlingWorld w;
+    Selection& built = w.build(gauntUnit(2));
+    EXPECT_EQ(settlingNames(built), (std::vector<std::string>{"Gaunt x8 [Claws x8]", "Gunner x2 [Web gun x2]"}));
+    EXPECT_EQ(w.violations(), std::vector<std::string>{});
+}
+
+// A walker's wargear: its cannon (the default of a group) and a free axe and shield. With
+// `axeClosesCannon` the cannon's group allows none once the axe and shield are taken.
+SelectionEntry walkerUnit(bool axeClosesCannon) {
     SelectionEntry axe = entry("AX", "Axe and shield");
     axe.constraints = SharedList<Constraint>({settlingLimit("max", 1, "axmax")});
     SelectionEntry cannon = entry("CA", "Cannon");
     SelectionEntryGroup replace = group("R", "Replace cannon");
     replace.constraints = SharedList<Constraint>({settlingLimit("max", 1, "rmax")});
-    replace.modifiers =
-        SharedList<Modifier>({modifier("set", "rmax", "0", {condition("selections", "W", "AX", "atLeast", 1, true)})});
+    if (axeClosesCannon)
+        replace.modifiers = SharedList<Modifier>(
+            {modifier("set", "rmax", "0", {condition("selections", "W", "AX", "atLeast", 1, true)})});
     replace.selectionEntries = SharedList<SelectionEntry>({cannon});
     replace.defaultSelectionEntryId = "CA";
     SelectionEntryGroup wargear = group("G", "Wargear");
@@ -99,12 +118,24 @@
     wargear.selectionEntryGroups = SharedList<SelectionEntryGroup>({replace});
     SelectionEntry walker = entry("W", "Walker", "model");
     walker.selectionEntryGroups = SharedList<SelectionEntryGroup>({wargear});
-    w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({walker});
-    w.load();
+    return walker;
+}
 
-    Selection& built = addSelectionFromEntry(w.state, *w.force, walker);
-    runUpdatePasses(w.engine(), *w.list);
+// Both were taken; settled, the optional axe and shield goes and the cannon stays.
+TEST(RosterBuildingSettling, AnOptionalChoiceThatClosesOthersIsTakenBackOut) {
+    SettlingWorld w;
+    Selection& built = w.build(walkerUnit(true));
     EXPECT_EQ(settlingNames(built), (std::vector<std::string>{"Cannon x1"}));
+    EXPECT_EQ(w.violations(), std::vector<std::string>{});
+}
+
+// Both were taken and both stay; the order in which they were added does not matter here.
+TEST(RosterBuildingSettling, AnOptionalChoiceThatClosesNothingStays) {
+    SettlingWorld w;
+    Selection& built = w.build(walkerUnit(false));
+    std::vector<std::string> names = settlingNames(built);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Axe and shield x1", "Cannon x1"}));
     EXPECT_EQ(w.violations(), std::vector<std::string>{});
 }
 
